The `kivo play` tests check picture counts closely at changed speeds, but not the sound. The sound-only clip plays at speed 1 only, both without a device and into the null sink. The Big Buck Bunny run at speed 2 never looks at how long the sound lasted, so losing half of it would go unnoticed. Please cover the sound-only clip at slower and faster speeds without a device, once also after a seek, and at speed 2 into the null sink. The real media runs should check the reported seconds and samples too.

The closing line reports pictures and sound separately, and the tests treat the two unevenly once the speed changes. In the rows without a device, speeds 1.5 and 0.5 are tried with `av`, while the sound-only row plays `a` with no option and expects 3.0 seconds. A clip without pictures probably takes a different path through the engine, because no picture clock runs beside the sound. A fault in tempo handling that shows only there would pass today.

The real media test has a plainer gap. After the run at normal speed it compares `l.seconds` with the duration from the file information, allowing less than 1.0 second of difference. After the run at speed 2 it checks the exit status, that the line parses, `frames` and `painted`, and then stops. Suppose the full run reports 60.000 seconds and the fast one 15.000 with the right picture counts. The present checks accept that, although half of the sound is missing.

The expected lengths follow from values already in the tests. Three seconds of sound take 1.5 seconds at speed 2, 2.0 at speed 1.5 and 6.0 at speed 0.5. With a seek to 2, one second is left, which becomes 0.5 at speed 2. These fit as further rows of the existing table, because `null()` already allows a difference of less than 0.1 second, and its comment explains that `atempo` keeps a little of the sound back. Speed 0.5 is the row closest to that limit, since the comment says more is kept back at low speeds. The `av` row at the same speed already lives with the same tolerance, so I expect the sound-only clip to do so as well.

For the real media I compare the fast run with the seconds that the normal run reported, not with the duration again. The duration is captured as whole digits only, so halving it would carry that rounding along. I allow 0.5 second, which is the existing bound halved like the length itself. A full run of 60.000 seconds then requires the fast run to lie between 29.5 and 30.5, so 15.000 fails and 29.950 passes. I also give the fast run the same requirements as the normal one: an empty standard error and an error field of `0/0`.

The real media runs should also show that `samples` and `seconds` agree, as `null()` already requires. That check divides by 48000.0 and compares the difference with 0.0005 in floating point. It is delicate when the sample count lies exactly between two milliseconds. With 71976 samples the length is 1.4995 seconds, and either printed value, 1.499 or 1.500, is exactly half a millisecond away. Whether the comparison then holds depends on how the doubles round.

More rows and longer media make such a tie more likely, so I want the comparison in whole samples. One millisecond is 48 samples at 48 kHz, so a correctly rounded value is at most 24 samples away. In the example, 1.499 stands for 71952 samples and 1.500 for 72000, and both differ from 71976 by 24. The limit is still half a millisecond, so the check is no weaker: 71975 samples against 1.500 differ by 25 and are refused. A small function beside `Parse` can hold this rule for `null()` and both real media runs, and `null()` can then print the closing line when the check fails.

For the null sink, one sound-only row at speed 2 is enough. Its picture columns stay 0 and its length is 1.5 seconds, and it adds only a short playback at the device's pace. I leave the sample comparison out of that test, because I would first have to check how the tool derives its seconds when a device sets the rate.

I do not add a run of the real media at speed 0.5. It would produce about two minutes of sound, and I would have to check how long the tool takes for that. The short clip covers slow playback cheaply. The tool itself needs no change for any of this, and the existing rows keep their expected values.

@@ -49,6 +49,12 @@
   l.seconds = m.captured(4).toDouble();
   l.error = m.captured(5);
   return l;
+}
+
+// Whether the seconds are the samples at 48 kHz, rounded to the millisecond. One is 48 samples,
+// so they are at most 24 apart; counted in samples, a tie does not hang on how doubles round.
+bool SoundAgrees(const Line& l) {
+  return qAbs(l.samples - qRound64(l.seconds * 1000) * 48) <= 24;
 }
 
 }  // namespace
@@ -83,6 +89,13 @@
     QTest::newRow("speed 0.5") << QStringList{av, "--speed", "0.5", "--volume", "3"} << 100 << 100
                                << 8.0;
     QTest::newRow("sound only") << QStringList{a} << 0 << 0 << 3.0;
+    // Without pictures the speed still divides the length of the sound, after a seek that of
+    // the second that is left.
+    QTest::newRow("sound only, speed 2") << QStringList{a, "--speed", "2"} << 0 << 0 << 1.5;
+    QTest::newRow("sound only, speed 1.5") << QStringList{a, "--speed", "1.5"} << 0 << 0 << 2.0;
+    QTest::newRow("sound only, speed 0.5") << QStringList{a, "--speed", "0.5"} << 0 << 0 << 6.0;
+    QTest::newRow("sound only, seek, speed 2")
+        << QStringList{a, "--seek", "2", "--speed", "2"} << 0 << 0 << 0.5;
     // The seek point nearest 2 s is near 1.95 s.
     QTest::newRow("seek") << QStringList{av, "--seek", "2"} << 50 << 50 << 2.0;
     // Begins at 0, back to 0 after a second, then forward to the seek point after 0, near
@@ -105,7 +118,7 @@
     QCOMPARE(l.painted, qint64(painted));
     // atempo keeps a little of the sound back at the end, more at low speeds.
     QVERIFY2(std::abs(l.seconds - seconds) < 0.1, o.out.constData());
-    QVERIFY(std::abs(l.samples / 48000.0 - l.seconds) <= 0.0005);
+    QVERIFY2(SoundAgrees(l), o.out.constData());
   }
 
   // Into the null sink at the device's pace: the start may drop a few late pictures.
@@ -118,6 +131,7 @@
     QTest::newRow("video") << QStringList{av} << 100 << 85 << 100 << 4.0;
     QTest::newRow("speed 2") << QStringList{av, "--speed", "2"} << 100 << 40 << 51 << 2.0;
     QTest::newRow("sound only") << QStringList{a} << 0 << 0 << 0 << 3.0;
+    QTest::newRow("sound only, speed 2") << QStringList{a, "--speed", "2"} << 0 << 0 << 0 << 1.5;
   }
   void device() {
     QFETCH(QStringList, args);
@@ -162,12 +176,18 @@
     QCOMPARE(l.frames, pictures);
     QCOMPARE(l.painted, pictures);
     QVERIFY2(std::abs(l.seconds - duration.captured(1).toInt()) < 1.0, o.out.constData());
-
+    QVERIFY2(SoundAgrees(l), o.out.constData());
+    const double whole = l.seconds;
+
+    // All of the sound again, in half the time: the bound above is halved with it.
     o = Run({kivo, "--null", "--speed", "2"});
+    QVERIFY2(o.status == 0 && o.err.isEmpty(), qPrintable(o.err));
     l = Parse(o.out);
-    QVERIFY2(o.status == 0 && l.ok, o.out.constData());
+    QVERIFY2(l.ok && l.error == "0/0", o.out.constData());
     QCOMPARE(l.frames, pictures);
     QCOMPARE(l.painted, 1 + pictures / 2);
+    QVERIFY2(std::abs(l.seconds - whole / 2) < 0.5, o.out.constData());
+    QVERIFY2(SoundAgrees(l), o.out.constData());
   }
 
   // A playback error: the line with the engine's code, the reason on standard error, exit
